On an NFS mount, FileLock does not lock at all. The exclusive flock is refused, the refusal is taken for a file system without locks, and the caller goes on with Error() at 0, so two processes merging the same settings can lose each other's changes. Where the user may write the locked file, the lock should hold there too, reporting EBUSY when another process keeps it. Files that can only be read should be locked as they are today.

The constructor opens the ".lock" file, or failing that the file itself, with O_RDONLY, and then asks flock for LOCK_EX. On a local file system the access mode of the descriptor does not matter to flock. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF. That is neither EINTR nor EWOULDBLOCK, so the code takes the branch meant for file systems without locks: it releases the descriptor and returns without setting an error.

Take /home/me/demo.e on an NFS home directory, with two processes that each ask for its lock. Under the present lines both open /home/me/demo.e.lock read-only, both get EBADF, and both go on as if they could merge safely. Callers use this lock to cover a read, a merge and a write back, so the later write can drop what the earlier one saved. With a descriptor open for writing, the first process gets the lock. The second sees EWOULDBLOCK and polls until the lock is free or its deadline passes, in which case Error() gives EBUSY. That is new for callers on NFS, but it is the answer they already get on a local disk.

I want both opens to ask for O_RDWR first and fall back to O_RDONLY. Switching to O_RDWR alone would be wrong: a lock file that another user made may be readable but not writable, and today it can still be locked on a local disk. I retry after any failure of the first open instead of picking out errno values, because permission, a read-only mount, a running executable and a folder each give a different one. Whatever opens today therefore still opens. Reporting EBADF through error_ would only turn a silent gap into a refusal to save, which helps nobody.

The two opens differ only in O_CREAT and O_NOFOLLOW, so one small helper can hold the shared flags and the retry. Without O_TRUNC or any write, the contents and modification time stay as they are. One side effect remains: a program watching the folder may get a close-after-write event when the descriptor is closed, although no byte has changed. I accept that. A file on NFS that the user may only read still ends in the EBADF branch and goes unlocked, so the comment there should say so.

A test on a local disk should pin down that a second FileLock with a wait of 0 reports EBUSY while the first is held, and that this still holds when the lock file has mode 0444 and the test does not run as root. The lock file should also still be empty afterwards. The NFS case itself needs a real mount, so it probably has to be checked by hand.

@@ -11,6 +11,25 @@
 #include "platform/safe_write.hpp"
 
 namespace platform {
+
+namespace {
+
+// Opens a file to lock it, with `flags` besides the access mode; -1 when it
+// cannot be opened. It is opened for writing where the user may, though
+// nothing is written: NFS makes of flock a lock on the bytes of the file, and
+// grants an exclusive one only to a descriptor open for writing (EBADF
+// otherwise). A file that can only be read is opened for reading, which is
+// enough on a local file system.
+int OpenToLock(const std::string& path, int flags)
+{
+    flags |= O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0)
+        return fd;
+    return open(path.c_str(), O_RDONLY | flags, 0666);
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::string& file, std::chrono::milliseconds wait)
     : FileLock(file, std::chrono::steady_clock::now() + wait)
@@ -29,10 +48,10 @@
         // No O_TRUNC and no write: the lock file stays empty, and a link put
         // in its place is not followed.
         std::string locked = lockFile;
-        fd_ = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd_ = OpenToLock(lockFile, O_CREAT | O_NOFOLLOW);
         if (fd_ < 0) {
             locked = file;
-            fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            fd_ = OpenToLock(file, 0);
         }
         if (fd_ < 0)
             return;
@@ -40,7 +59,8 @@
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
-                // A file system without locks: as before there were any.
+                // A file system without locks, or NFS and a file the user may
+                // only read: as before there were any.
                 Release();
                 return;
             }
